In the equations writer, the Counter and ReverseCounter cases each spell out the same per-output code, which writes a label, the output's weight and a fixed tail. The D8Trigger and Filter cases repeat another such pattern, with a label, the input at the output's position and a fixed tail. Only the label text differs within each pair, so a correction to a line's layout has to be made twice and can easily miss its twin. Each of the two layouts should be stated once and shared by its pair of kinds. The generated equations text must stay identical, character for character.

The four cases work in the same way. Each builds a tail with an EntryBuilder, takes it into a local rhs, and passes writePerOutput a lambda that puts a label and one varying piece in front of rhs. For Counter and ReverseCounter the varying piece is the weight, written with w.appendTo(line). For D8Trigger and Filter it is the reference of inputs[j]. Within each pair the lambdas are the same except for the string literal, so the reader has to compare them token by token to find out that nothing else differs.

This matters because the order of the pieces is the format of the line. If the weight ever has to stand elsewhere, or the input's reference needs different treatment, two lambdas have to change together, and nothing in the code says that they belong together. A shared function with a name makes the relation explicit and leaves in each case only what is particular to that kind: its label and its tail.

I add two small functions next to the one that writes the same right-hand side for every output, because they are variations on it. writeWeighted takes the label and the rest, and puts the output's weight between them. writeOwnInput does the same with inputs[j], so it also needs the inputs. Both still go through writePerOutput, so the decision about which outputs get a line, and the weight that goes with each position, stay where they are today.

I considered a single function with a flag, or one that takes a callback for the middle piece. A flag would put two unrelated layouts behind one name, and a callback would bring back a lambda at each call, which is most of what I want to remove. I also leave the tails in their cases. They look alike, but they differ in spacing and in closing: the Counter tail ends in " ]", while the ReverseCounter tail ends in "]" without the blank. Merging them would need parameters for those small differences and would make an accidental change of the text more likely.

Take a Counter whose inputs are clk and an inverted rst, and its output at position 1. The tail is "[ CNT->clk  RST->/rst ]" and the weight is 2, so the present lambda writes "Counter=2[ CNT->clk  RST->/rst ]" as the right-hand side. writeWeighted receives u"Counter=" and the same tail, and writes the label, the weight and the tail in that order, which gives the same string. For a ReverseCounter with inputs clk, rst and dir, the output at position 2 gives "reversCounter=4[ CNT->clk  RST->rst   REVERS->dir]" both ways.

For the other pair, take a Filter whose input 3 is a3 and whose input 12 is rz. The tail is "   RZ=rz ]", and the output at position 3 reads "filtr[ IN->a3   RZ=rz ]" now and afterwards. The labels "filtr" and "reversCounter" look misspelt, but something may read this text later, so I carry them over exactly as they stand.

The lifetimes need a moment's thought, since the local rhs disappears. tail.take() becomes an argument bound to a const QString reference, and that temporary lives until the call returns. writePerOutput is probably finished with the lambda by then, because the present lambdas already capture locals by reference. take() empties the builder, but it is still called exactly once per case, and tail is not used after it. The access to inputs[j] is as safe as before: writeOwnInput reads the same index, and the check that the element has enough inputs probably runs earlier and is not affected. The label is a QStringView over a literal, so nothing is copied for it.

Callers need no change. The equations walk calls WriteElementEquations with the kind, name, inputs, outputs and text, and that signature stays. A test should pin the complete entries of all four kinds with at least two connected outputs, so that both the weight and the input index are seen to advance. It should also include an inverted input and an unconnected output between two connected ones, and compare whole strings so that the differing blanks in the tails are covered.

@@ -108,6 +108,26 @@
 void writeSame(const EquationPins& outputs, QStringList& text, const QString& rhs)
 {
   writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype, const PowersOfTwo&) { line << rhs; });
+}
+
+// For every output: label, the output's weight, rest.
+void writeWeighted(const EquationPins& outputs, QStringList& text, QStringView label, const QString& rest)
+{
+  writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype, const PowersOfTwo& weight) {
+    line << label;
+    weight.appendTo(line);
+    line << rest;
+  });
+}
+
+// For every output: label, the input at the output's position, rest.
+void writeOwnInput(const EquationPins& inputs, const EquationPins& outputs, QStringList& text,
+                   QStringView label, const QString& rest)
+{
+  writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype j, const PowersOfTwo&) {
+    line << label;
+    line.ref(inputs[j]) << rest;
+  });
 }
 
 void writeGate(QLatin1String op, const EquationPins& inputs, const EquationPins& outputs, QStringList& text)
@@ -249,12 +269,7 @@
       tail << u"[ CNT->";
       tail.ref(inputs[0]) << u"  RST->";
       tail.ref(inputs[1]) << u" ]";
-      const QString rhs = tail.take();
-      writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype, W w) {
-        line << u"Counter=";
-        w.appendTo(line);
-        line << rhs;
-      });
+      writeWeighted(outputs, text, u"Counter=", tail.take());
       break;
     }
     case Kw::Decoder:
@@ -275,11 +290,7 @@
       tail << u"   CLK->";
       tail.ref(inputs[8]) << u"   RST->";
       tail.ref(inputs[9]) << u" ]";
-      const QString rhs = tail.take();
-      writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype j, W) {
-        line << u"Register[ DATA->";
-        line.ref(inputs[j]) << rhs;
-      });
+      writeOwnInput(inputs, outputs, text, u"Register[ DATA->", tail.take());
       break;
     }
     case Kw::D8RsCounter: {
@@ -309,12 +320,7 @@
       tail.ref(inputs[0]) << u"  RST->";
       tail.ref(inputs[1]) << u"   REVERS->";
       tail.ref(inputs[2]) << u"]";
-      const QString rhs = tail.take();
-      writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype, W w) {
-        line << u"reversCounter=";
-        w.appendTo(line);
-        line << rhs;
-      });
+      writeWeighted(outputs, text, u"reversCounter=", tail.take());
       break;
     }
     case Kw::Commutator:
@@ -324,11 +330,7 @@
       EntryBuilder tail(32);
       tail << u"   RZ=";
       tail.ref(inputs[12]) << u" ]";
-      const QString rhs = tail.take();
-      writePerOutput(outputs, text, [&](EntryBuilder& line, qsizetype j, W) {
-        line << u"filtr[ IN->";
-        line.ref(inputs[j]) << rhs;
-      });
+      writeOwnInput(inputs, outputs, text, u"filtr[ IN->", tail.take());
       break;
     }
     default:
